The metadata command tests barely look at the records a command hands over. For a single object they compare the two kinds and the scope's generation number. For a listing they add the object's OID, seeded by the first byte of the name. A scrambled path, a lost checked-out flag, or a neighbour's record under a similar name would pass. Please make these tests check that objects and directory entries arrive exactly as the server sent them, including records of the greatest length and records in any order, because the view is built from these fields.

These tests build replies from encoded records and then ask what the commands make of them. The weak point is the last step. For a listing, `Recorder` notes the name and the two kinds, and compares one field, the object's OID. For a single object, the result text holds the return codes, the two `mtype` values and `gn`. The remaining fields are decoded and copied, but no check reads them.

The sample data hides mistakes as well. `vstat` takes a seed, but only `obj_oid` depends on it. The path is always empty and the checked-out flag is always 0, so a command that dropped either of them would hand over the same record. `dirent` has the same problem, because its `dbid`, `rule` and flag are all 0 and its two OIDs are the same for each name.

The directory entries show this best. `entry` seeds the object's record with `name[0]` and gives the element's record no seed, so that one always uses 1. Take the entries "f1" and "f2" with the default kinds. Both object records are `vstat(6, 102)`, byte for byte the same, and both element records are `vstat(5, 1)`. If a listing delivered "f2" with the records of "f1", `Recorder` would compare equal OIDs and note "f2 6/5", which is the expected text.

So two things have to change together: the records must differ wherever a mix-up could happen, and the checks must look at the whole record. Doing only the first would leave the differences unread. Doing only the second would compare records that are identical anyway.

For the comparison I use the encoded form. A delivered `tavrel_vstat` or `tavrel_dirent` is encoded again and compared with the bytes that the test puts into the reply. This covers every field that travels. A `memcmp` of the structs would also compare padding and the bytes after the end of a string, which mean nothing. A list of field comparisons would be long, and it would silently miss a field added to the record later.

This relies on the codec writing the same bytes for the same field values. The wire layout is fixed, with 4-byte units and zero padding, and the decoder zeroes its output first, so I expect a decoded record to encode back to its source. A codec that made the same mistake in both directions could still slip through here, but the codec's own tests use an independent writer of wire images, and that is the right place for that question.

`vstat` gains a path with an empty default, so calls that pass only a kind or a kind and a seed stay valid. The seed now also sets `elem_oid`, the inode number and the checked-out flag. The one thing to watch is the truncated record, which is made by cutting the last 4 bytes off `vstat(6)`. Its path stays empty, so the cut still removes the path's length word and the record still cannot decode.

The records of an entry need to depend on the whole name, not just on its first byte. The path is a good carrier for this, since the codec transports it as plain text whatever the kind is. The object's path becomes "../" followed by the name four times, and the element's path is the name itself. For "f1" and "f2" the object paths are then "../f1f1f1f1" and "../f2f2f2f2", and the element paths are "f1" and "f2". A listing that hands the records of "f1" to "f2" now fails on both comparisons, although the noted text would still be "f2 6/5".

Repeating the name four times has a second use. A name of 255 bytes, the longest an entry can hold, gives a path of 3 + 4 * 255 = 1023 bytes, which is also the limit of a path. One entry with such a name therefore exercises both limits at once, without a special case in `Recorder`. The element's seed is 101 above the object's, so their flags differ too and an exchange of the two records is visible even when their kinds are equal.

I prefer to put the listing check into `Recorder` instead of adding expected bytes to each row. `Recorder` can rebuild what belongs to an entry from the name and the two kinds, so every test that delivers entries through it gets the stricter check at once. The kinds themselves stay pinned by the `seen` texts, and the directory entry is compared with `dirent(name)`, whose default kinds are the ones that delivered entries carry.

Two rows join the listing table. One sends the element's record before the object's, because the command recognises a metadata part by its id and so the order within an entry should not matter. The other starts with the 255-byte name and continues with two entries of the same kinds. Both must end with result 0 and code 0 for each block size that the table is run with.

In the table of object replies the rows that succeed use records of seed 1, so the expected bytes follow from the returned kind. Where an accessor returns a non-zero code, its contract says that the output is zeroed, and the check compares with the encoding of an empty `tavrel_vstat`. Today only `mtype` is seen to be 0 there. The scope's OID is fetched into `so` and then ignored; it must be `oid_n(5)` when a scope arrived and null when `gn` is 0.

That table cannot reveal an exchange of object and element when both have the same kind, because both records then have the same bytes. A separate test covers this: both records are of kind 6, with the seeds 40 and 141, and the object has a path of 1023 bytes. It sends the three parts in all six orders, each time one byte at a time and in one piece, to `Get_Metadata` and to `Lookup`. Both commands read their replies through `Metadata_Reply_Base`, so one check serves both.

None of this touches the commands, and no existing expectation gets weaker. The OID comparison in `Recorder` is replaced by one that includes it, since `obj_oid` is part of the encoded record. The replies grow slightly because of the paths, but an ordinary record stays at a few hundred bytes, far below the 64 KB limit for a part. The cost per delivered entry is a handful of small encodings, which should not be noticeable even in a long listing.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Returns an encoded vstat record: the sample record with the given mtype and an object OID made
-// from seed.
-std::string vstat(silo_mtype_t mtype, uint8_t seed = 1) {
-  tavrel_vstat v{proto_test::sample_vstat(), 0, {}};
-  v.vstat.mtype = mtype;
-  v.vstat.obj_oid = oid_n(seed);
+// A record in its wire form. The tests compare what a command hands over with what was sent in this
+// form, which covers every field that travels.
+std::string encoded(const tavrel_vstat& v) {
   std::string out;
   EXPECT_EQ(tavrel_vstat_encode(&v, &out), 0);
   return out;
+}
+std::string encoded(const tavrel_dirent& d) {
+  std::string out;
+  EXPECT_EQ(tavrel_dirent_encode(&d, &out), 0);
+  return out;
+}
+// Returns an encoded vstat record: the sample record with the given mtype and path, and with its
+// object and element OIDs, inode number and checked-out flag made from seed.
+std::string vstat(silo_mtype_t mtype, uint8_t seed = 1, const std::string& path = "") {
+  tavrel_vstat v{proto_test::sample_vstat(), tbs_boolean_t(seed % 2), {}};
+  v.vstat.mtype = mtype;
+  v.vstat.obj_oid = oid_n(seed);
+  v.vstat.elem_oid = oid_n(uint8_t(seed + 50));
+  v.vstat.fstat.ino = 1000u + seed;
+  snprintf(v.path, sizeof v.path, "%s", path.c_str());
+  return encoded(v);
 }
 // An encoded scope with the given generation number and a fixed OID.
 std::string scope(unsigned gn) {
@@ -40,11 +53,12 @@
 std::string dirent(const std::string& name, silo_mtype_t elem = 5, silo_mtype_t ver = 6) {
   // The name-length field is set from name.size(), and snprintf then copies the name in, truncated
   // to the buffer if it is longer.
-  tavrel_dirent d{uint32_t(name.size()), {}, 0, 2, 0x2000, 0, oid_n(2), elem, oid_n(3), ver, 0};
+  // The numbers, the OIDs and the checked-out flag are made from the name's first byte.
+  const uint8_t seed = uint8_t(name[0]);
+  tavrel_dirent d{uint32_t(name.size()), {}, seed, 2, 0x2000, 2u * seed, oid_n(seed), elem,
+                  oid_n(uint8_t(seed + 1)), ver, tbs_boolean_t(seed % 2)};
   snprintf(d.name, sizeof d.name, "%s", name.c_str());
-  std::string out;
-  EXPECT_EQ(tavrel_dirent_encode(&d, &out), 0);
-  return out;
+  return encoded(d);
 }
 struct Part {
   std::string id, body;
@@ -59,11 +73,20 @@
 }
 const std::string OBJ = n::PART_OBJ_METADATA, ELEM = n::PART_ELEM_METADATA, SCOPE = n::PART_OBJ_SCOPE,
                   DIR = n::PART_DIRECTORY_ENTRY;
-// An entry with its scope and both records (the object's OID seeded by the name's first byte).
+// The object's and the element's record of the entry `name`. Their paths hold the whole name, so the
+// records of two entries differ even when the names begin alike. A name of 255 bytes gives the object
+// the longest path a record can hold (1023 bytes).
+std::string obj_of(const std::string& name, silo_mtype_t mtype) {
+  return vstat(mtype, uint8_t(name[0]), "../" + name + name + name + name);
+}
+std::string elem_of(const std::string& name, silo_mtype_t mtype) {
+  return vstat(mtype, uint8_t(name[0] + 101), name);
+}
+// An entry with its scope and both records.
 std::vector<Part> entry(const std::string& name, silo_mtype_t obj = 6, silo_mtype_t el = 5) {
-  // Entry parts come in the order directory entry, scope, object, element. Because the object OID
-  // is seeded by the name's first byte, Recorder can check that each entry got its own record.
-  return {{DIR, dirent(name)}, {SCOPE, scope(3)}, {OBJ, vstat(obj, uint8_t(name[0]))}, {ELEM, vstat(el)}};
+  // Entry parts come in the order directory entry, scope, object, element. Because every record is
+  // made from the name, Recorder can check that each entry got its own.
+  return {{DIR, dirent(name)}, {SCOPE, scope(3)}, {OBJ, obj_of(name, obj)}, {ELEM, elem_of(name, el)}};
 }
 std::vector<Part> cat(std::initializer_list<std::vector<Part>> lists) {
   std::vector<Part> out;
@@ -71,15 +94,18 @@
   return out;
 }
 
-// Records "name obj/elem" per entry (and checks each entry carries its own object record); refuses
-// or throws at entry `stop_at`.
+// Records "name obj/elem" per entry (and checks that the entry and both its records are, in every
+// field, the ones sent under that name); refuses or throws at entry `stop_at`.
 struct Recorder : Get_Directory_Contents_Listener {
   Names seen;
   size_t stop_at = SIZE_MAX;
   bool throw_it = false;
   bool process_dirent(tavrel_extended_dirent* e) override {
-    EXPECT_EQ(tbs_oid_to_str(e->obj.vstat.obj_oid), tbs_oid_to_str(oid_n(uint8_t(e->dirent.name[0]))));
-    seen.push_back(std::string(e->dirent.name) + " " + std::to_string(e->obj.vstat.mtype) + "/" +
+    const std::string name = e->dirent.name;
+    EXPECT_EQ(encoded(e->dirent), dirent(name)) << name;
+    EXPECT_EQ(encoded(e->obj), obj_of(name, e->obj.vstat.mtype)) << name;
+    EXPECT_EQ(encoded(e->elem), elem_of(name, e->elem.vstat.mtype)) << name;
+    seen.push_back(name + " " + std::to_string(e->obj.vstat.mtype) + "/" +
                    std::to_string(e->elem.vstat.mtype));
     // seen.size()-1 is the zero-based index of the current entry, so the refusal or throw happens
     // exactly at stop_at. The SIZE_MAX default is never reached.
@@ -224,8 +250,50 @@
         EXPECT_EQ(std::to_string(ro) + ":" + std::to_string(o.vstat.mtype) + "/" + std::to_string(re) + ":" +
                       std::to_string(e.vstat.mtype) + " " + std::to_string(gn),
                   r.results);
+        // The rows that succeed send records of seed 1, so the kind tells the whole record. A refused
+        // reply leaves nothing but zeroes, and a scope that never came has a null OID.
+        const std::string zero = encoded(tavrel_vstat{});
+        EXPECT_EQ(encoded(o), ro == 0 ? vstat(o.vstat.mtype) : zero);
+        EXPECT_EQ(encoded(e), re == 0 ? vstat(e.vstat.mtype) : zero);
+        EXPECT_EQ(tbs_oid_to_str(so), tbs_oid_to_str(gn == 0 ? TBS_OID_NULL : oid_n(5)));
       }
     }
+}
+
+TEST_F(MetadataCommands, ObjectRecordsArriveFieldForFieldInAnyOrder) {
+  // Both records are of one kind, so an exchange of the two shows only in their other fields. The
+  // object's path has the greatest length a record can hold.
+  const std::string obj = vstat(6, 40, std::string(1023, 'p')), elem = vstat(6, 141);
+  auto check = [&](Metadata_Reply_Base& cmd) {
+    EXPECT_EQ(cmd.run(), 0);
+    EXPECT_EQ(cmd.get_status_code(), 0);
+    tavrel_vstat o, e;
+    tbs_oid_s so;
+    unsigned gn = 0;
+    EXPECT_EQ(cmd.get_obj_tavrel_vstat(o), 0);
+    EXPECT_EQ(cmd.get_elem_tavrel_vstat(e), 0);
+    EXPECT_EQ(cmd.get_obj_scope_info(so, gn), 0);
+    EXPECT_EQ(encoded(o), obj);
+    EXPECT_EQ(encoded(e), elem);
+    EXPECT_EQ(tbs_oid_to_str(so), tbs_oid_to_str(oid_n(5)));
+    EXPECT_EQ(gn, 7u);
+  };
+  // Starting from the sorted parts, next_permutation goes through all six orders.
+  auto by_id = [](const Part& a, const Part& b) { return a.id < b.id; };
+  std::vector<Part> parts = {{SCOPE, scope(7)}, {OBJ, obj}, {ELEM, elem}};
+  std::sort(parts.begin(), parts.end(), by_id);
+  do {
+    SCOPED_TRACE(parts[0].id + " " + parts[1].id + " " + parts[2].id);
+    const std::string reply = doc(parts);
+    for (size_t block : {size_t(1), reply.size()}) {
+      answer(n::RPC_GET_METADATA, reply, block);
+      Get_Metadata get(uuid_n(1), "/proj/x");
+      check(get);
+      answer(n::RPC_LOOKUP, reply, block);
+      Lookup look(uuid_n(1), uuid_n(2), oid_n(3), TBS_OID_NULL, "x");
+      check(look);
+    }
+  } while (std::next_permutation(parts.begin(), parts.end(), by_id));
 }
 
 TEST(DirectoryListing, HostileAndBrokenListingsFailWithNothingUnusableDelivered) {
@@ -251,6 +319,12 @@
   const std::vector<Row> rows = {
       {"empty directory", doc({}), 0, 0, {}},
       {"three entries in order", whole, 0, 0, {"a 6/5", "b 7/7", "c 3/2"}},
+      {"element record before the object's",
+       doc(cat({entry("a"), {{DIR, dirent("b")}, {ELEM, elem_of("b", 5)}, {OBJ, obj_of("b", 6)}}, entry("c")})),
+       0, 0, {"a 6/5", "b 6/5", "c 6/5"}},
+      {"longest name and path, then entries of the same kinds",
+       doc(cat({entry(std::string(255, 'm')), entry("a"), entry("b")})),
+       0, 0, {std::string(255, 'm') + " 6/5", "a 6/5", "b 6/5"}},
       {"failure after an entry", doc(entry("a"), TBS_ST_STALE, "gone"), 0, TBS_ST_STALE, {"a 6/5"}},
       {"parts after the status skipped", make_doc([](n::ReplyWriter& w) {
          for (const Part& p : cat({entry("a"), {{n::PART_STATUS, ""}}, entry("z")}))
